The equal-rate conversion tests of CPcmConverter each convert a single block of at most nine samples. Process works in passes of kConverterPassFrames samples, so these exact checks never reach a second pass, where a wrong offset would scramble real audio. Some of them also never compare the returned count, and none notices a write past the end of the block. Make these tests check exact samples in blocks that span several passes, along with the count and the slots after the block. Also cover narrowing stereo, changing width while going from mono to stereo, mixing 16-bit stereo to 8 bits, and stereo with identical formats.

The tests for mixing, widening, narrowing and copying at equal rates are the ones that state exact sample values, and they are all built the same way. Each has a short literal input, between three and nine samples long, one call to Process, and a comparison with a literal output. That is a good way to pin down the arithmetic, such as the floor of the average or the arithmetic shift. It says very little about how the converter moves through a longer block.

The header makes that movement part of the design. Process works through its input in passes of at most kConverterPassFrames samples, which is 1152, and ConvertPass receives an output offset for each pass. A block of nine samples is always one pass at offset zero. An error in advancing the input pointer or the output offset would therefore leave all six of these tests green.

Such an error is easy to make here, because the arrays are passed as void pointers and the sample width can be 8 or 16 bits on either side. An offset counted in samples has to be scaled by the right width, and the input and output widths differ in the widening and narrowing cases. At offset zero any scale is correct, so only a second pass can tell them apart.

There are smaller weaknesses in the same lines. The 8-bit mixing test, the widen-then-mix test and the mono copy test set produced to 0, pass it to Process and never compare it afterwards. They also start from zero-filled outputs, and the 8-bit mixing test expects a 0 as its fourth sample, so a slot that was never written there would look correct. None of the eight output arrays has room behind the block, so a write past the end could not be detected by comparing values.

I want one shared check for all of these tests instead of a long-block variant beside each one. The helper takes the prepared converter, the input patterns and the expected output patterns, builds blocks of several lengths, and compares every sample. Each test keeps its literal values and its explanation of the arithmetic, and loses only its own buffers and its own call. Separate long tests would repeat the same loop many times and leave the short ones as weak as they are now.

The block lengths are the pattern's own length, kConverterPassFrames, one sample more than that, and three passes plus seven samples. The first keeps what the tests check today. The second fills a pass exactly, the third forces a second pass with a single sample, and the last goes through several full passes followed by a partial one. I take the constant from the header instead of the local kBlock, because the property under test is the pass length and not the caller's block size.

Simply repeating a pattern would hide the very mistake I am after. The patterns of 3, 6, 8 and 9 samples all have lengths that divide 1152, so each pass would begin with the same sample as the first one. A converter that read the start of the input again in its second pass would then produce exactly the expected output. The pattern therefore has to move on by one extra sample per pass, which makes the index (i + i / kConverterPassFrames) modulo the pattern length.

The widening test shows the difference. Today it converts six samples, and the left values 0, 1, 127, 128, 129 and 255 must give -32768, -32512, -256, 0, 256 and 32512. In a block of 1153 samples, sample 1152 has pattern index 1153 modulo 6, which is 1. Its left input is 1 and must give -32512, and its right input is 128 and must give 0. With plain repetition its index would be 0 and the left result -32768, the same as sample 0, so a second pass that reread the start of the input would go unnoticed.

The stereo to mono test behaves in the same way with its nine samples. Sample 0 mixes -3 and 0 and gives -2, while sample 1152 takes pattern index 1, mixes 3 and 0, and must give 1. If the second pass wrote its result at offset zero, slot 0 would hold 1 instead of -2 and the comparison would fail there. The present block of nine samples cannot show either fault.

Every output array gets sixteen slots more than the block and is prefilled with 12345, the value the 16-bit mixing test already uses. Cast to an 8-bit sample, 12345 becomes 57, which none of the expected 8-bit patterns contains, so one constant serves both widths. The slots after the block must still hold that value. This is a fair demand, because the header says that no more than MaxOutputCount samples are written and that this bound equals the count when the rates are equal. I check that equality as well, and compare produced with the block length on every call.

Comparing sample by sample with an index in the message is more useful than comparing whole vectors. With thousands of samples, a vector comparison would tell the reader only that something differs somewhere. The index, together with a trace of the block length, shows at once whether the first wrong sample lies on a pass boundary.

With the helper in place, the missing combinations cost a few lines each. Mono can be widened or narrowed while it goes to both sides, and stereo can be narrowed with each channel independent. Stereo with the same format on both sides must come out unchanged, in 16 bits and in 8. The expected values follow from the header's two formulas, (u − 128) × 256 and (s >> 8) + 128: for example, 192 widens to 16384 and 16384 narrows to 192.

Mixing 16-bit stereo down to 8 bits needs more care, because the header does not say whether mixing or narrowing comes first, and the two orders can differ by one. I do not want a test to fix a choice that the interface leaves open. Every right sample in that case is therefore a multiple of 256, so the low bytes never carry into the high byte. For 32767 and -32768, mixing first gives -1 and then 127, while narrowing first gives 255 and 0, whose average rounded down is also 127. For 512 and 0, both orders give 129.

The helper applies only to equal rates, where each output sample depends on one input sample per channel and the count is exact. With resampling, the filter holds samples back and the count varies from block to block, so exact patterns would be the wrong tool there. Reusing one prepared converter for the successive block lengths is sound for the same reason: at equal rates no resampler is open, so no tail can pass from one block to the next. The extra work is a few thousand comparisons per test, which should not be noticeable.

@@ -107,6 +107,46 @@
     return peak;
 }
 
+// Sample i of an endless run of the pattern, which moves on by one extra sample at each pass of
+// the converter. A pattern whose length divides kConverterPassFrames would otherwise start every
+// pass with the same sample, and a pass that read from the wrong offset would go unseen.
+template <typename T>
+T PatternSample(const std::vector<T>& pattern, int i) {
+    return pattern[(i + i / kConverterPassFrames) % pattern.size()];
+}
+
+// Converts blocks made from the input patterns with a converter prepared for equal rates, and
+// compares every output sample with the expected patterns. The blocks range from one round of the
+// pattern to several passes. An empty right pattern means mono, and nullptr is passed for it.
+template <typename In, typename Out>
+void CheckEqualRateBlocks(CPcmConverter& c, const std::vector<In>& left, const std::vector<In>& right,
+                          const std::vector<Out>& expectedLeft, const std::vector<Out>& expectedRight) {
+    // Prefilled into the outputs, so that a slot left unwritten shows, and so does a write past
+    // the end of the block. As an 8-bit sample it is 57.
+    const Out untouched = static_cast<Out>(12345);
+    constexpr int kGuard = 16;
+    for (const int count : {static_cast<int>(left.size()), kConverterPassFrames, kConverterPassFrames + 1,
+                            3 * kConverterPassFrames + 7}) {
+        SCOPED_TRACE(testing::Message() << "block of " << count << " samples");
+        std::vector<In> inLeft(count), inRight(count);
+        for (int i = 0; i < count; ++i) {
+            inLeft[i] = PatternSample(left, i);
+            if (!right.empty()) inRight[i] = PatternSample(right, i);
+        }
+        std::vector<Out> outLeft(count + kGuard, untouched), outRight(count + kGuard, untouched);
+        EXPECT_EQ(c.MaxOutputCount(count), count);
+        int produced = -1;
+        ASSERT_TRUE(c.Process(inLeft.data(), right.empty() ? nullptr : inRight.data(), count, outLeft.data(),
+                              expectedRight.empty() ? nullptr : outRight.data(), produced));
+        ASSERT_EQ(produced, count);
+        for (int i = 0; i < count + kGuard; ++i) {
+            ASSERT_EQ(outLeft[i], i < count ? PatternSample(expectedLeft, i) : untouched) << "left sample " << i;
+            if (expectedRight.empty()) continue;
+            ASSERT_EQ(outRight[i], i < count ? PatternSample(expectedRight, i) : untouched) << "right sample " << i;
+        }
+    }
+}
+
 TEST(PcmConverter, Upsamples22050StereoToTwiceTheSamplesPerChannel) {
     CPcmConverter c;
     SetFormats(c, 2, 22050, 16, 2, 44100, 16);
@@ -139,14 +179,9 @@
     const std::vector<int16_t> left = {-3, 3, 32767, -32768, -32768, 1, 100, -1, 0};
     const std::vector<int16_t> right = {0, 0, 32767, -32768, 32767, -2, 201, -1, -1};
     // Each output is the floor of half the sum. -3 + 0 gives -2, 3 + 0 gives 1, -32768 + 32767
-    // gives -1, and 100 + 201 gives 150. The output is prefilled with 12345 so that any slot left
-    // unwritten shows.
+    // gives -1, and 100 + 201 gives 150.
     const std::vector<int16_t> expected = {-2, 1, 32767, -32768, -1, -1, 150, -1, -1};
-    std::vector<int16_t> out(left.size(), 12345);
-    int produced = -1;
-    ASSERT_TRUE(c.Process(left.data(), right.data(), static_cast<int>(left.size()), out.data(), nullptr, produced));
-    EXPECT_EQ(produced, static_cast<int>(left.size()));
-    EXPECT_EQ(out, expected);
+    CheckEqualRateBlocks<int16_t, int16_t>(c, left, right, expected, {});
 }
 
 TEST(PcmConverter, Turns32000MonoInto44100StereoWithRightCopiedFromLeft) {
@@ -187,14 +222,10 @@
     ASSERT_TRUE(c.Prepare());
     const std::vector<uint8_t> left = {0, 1, 127, 128, 129, 255};
     const std::vector<uint8_t> right = {255, 128, 0, 64, 192, 1};
-    std::vector<int16_t> outLeft(left.size()), outRight(left.size());
-    int produced = 0;
-    ASSERT_TRUE(c.Process(left.data(), right.data(), 6, outLeft.data(), outRight.data(), produced));
-    EXPECT_EQ(produced, 6);
     // Each output is (u − 128) × 256: 0 gives -32768, 1 gives -32512, 255 gives 32512, and 64
     // gives -16384.
-    EXPECT_EQ(outLeft, (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
-    EXPECT_EQ(outRight, (std::vector<int16_t>{32512, 0, -32768, -16384, 16384, -32512}));
+    CheckEqualRateBlocks<uint8_t, int16_t>(c, left, right, {-32768, -32512, -256, 0, 256, 32512},
+                                           {32512, 0, -32768, -16384, 16384, -32512});
 }
 
 TEST(PcmConverter, NarrowsSixteenBitSamplesByArithmeticShift) {
@@ -202,13 +233,9 @@
     SetFormats(c, 1, 8000, 16, 1, 8000, 8);
     ASSERT_TRUE(c.Prepare());
     const std::vector<int16_t> in = {-32768, -257, -256, -1, 0, 255, 256, 32767};
-    std::vector<uint8_t> out(in.size(), 7);
-    int produced = 0;
-    ASSERT_TRUE(c.Process(in.data(), nullptr, static_cast<int>(in.size()), out.data(), nullptr, produced));
-    EXPECT_EQ(produced, static_cast<int>(in.size()));
     // Each output is (s >> 8) + 128 with an arithmetic shift: -257 gives 126, -256 and -1 give
-    // 127, 255 gives 128, and 256 gives 129. The prefill of 7 shows every slot was written.
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 126, 127, 127, 128, 128, 129, 255}));
+    // 127, 255 gives 128, and 256 gives 129.
+    CheckEqualRateBlocks<int16_t, uint8_t>(c, in, {}, {0, 126, 127, 127, 128, 128, 129, 255}, {});
 }
 
 TEST(PcmConverter, MixesEightBitStereoOnTheUnsignedValues) {
@@ -217,11 +244,8 @@
     ASSERT_TRUE(c.Prepare());
     const std::vector<uint8_t> left = {255, 255, 1, 0, 128};
     const std::vector<uint8_t> right = {0, 255, 2, 0, 129};
-    std::vector<uint8_t> out(left.size());
-    int produced = 0;
-    ASSERT_TRUE(c.Process(left.data(), right.data(), 5, out.data(), nullptr, produced));
     // This is the floor of the unsigned mean: (255 + 0) / 2 = 127 and (128 + 129) / 2 = 128.
-    EXPECT_EQ(out, (std::vector<uint8_t>{127, 255, 1, 0, 128}));
+    CheckEqualRateBlocks<uint8_t, uint8_t>(c, left, right, {127, 255, 1, 0, 128}, {});
 }
 
 TEST(PcmConverter, WidensBeforeMixingAtEqualRates) {
@@ -230,11 +254,8 @@
     ASSERT_TRUE(c.Prepare());
     const std::vector<uint8_t> left = {0, 255, 129};
     const std::vector<uint8_t> right = {255, 255, 128};
-    std::vector<int16_t> out(3);
-    int produced = 0;
-    ASSERT_TRUE(c.Process(left.data(), right.data(), 3, out.data(), nullptr, produced));
     // (-32768 + 32512) >> 1, (32512 + 32512) >> 1, (256 + 0) >> 1
-    EXPECT_EQ(out, (std::vector<int16_t>{-128, 32512, 128}));
+    CheckEqualRateBlocks<uint8_t, int16_t>(c, left, right, {-128, 32512, 128}, {});
 }
 
 TEST(PcmConverter, CopiesMonoToBothSidesAtEqualRates) {
@@ -242,12 +263,56 @@
     SetFormats(c, 1, 44100, 16, 2, 44100, 16);
     ASSERT_TRUE(c.Prepare());
     const std::vector<int16_t> in = {5, -6, 32767};
-    std::vector<int16_t> left(3), right(3);
-    int produced = 0;
-    ASSERT_TRUE(c.Process(in.data(), nullptr, 3, left.data(), right.data(), produced));
     // Both sides are exact copies of the input, with no resampler in the way.
-    EXPECT_EQ(left, in);
-    EXPECT_EQ(right, in);
+    CheckEqualRateBlocks<int16_t, int16_t>(c, in, {}, in, in);
+}
+
+TEST(PcmConverter, WidensMonoToBothSidesAtEqualRates) {
+    CPcmConverter c;
+    SetFormats(c, 1, 8000, 8, 2, 8000, 16);
+    ASSERT_TRUE(c.Prepare());
+    const std::vector<int16_t> expected = {-32768, -256, 0, 16384, 32512};
+    CheckEqualRateBlocks<uint8_t, int16_t>(c, {0, 127, 128, 192, 255}, {}, expected, expected);
+}
+
+TEST(PcmConverter, NarrowsMonoToBothSidesAtEqualRates) {
+    CPcmConverter c;
+    SetFormats(c, 1, 8000, 16, 2, 8000, 8);
+    ASSERT_TRUE(c.Prepare());
+    const std::vector<uint8_t> expected = {0, 127, 128, 192, 255};
+    CheckEqualRateBlocks<int16_t, uint8_t>(c, {-32768, -1, 0, 16384, 32767}, {}, expected, expected);
+}
+
+TEST(PcmConverter, NarrowsEachStereoChannelOnItsOwn) {
+    CPcmConverter c;
+    SetFormats(c, 2, 8000, 16, 2, 8000, 8);
+    ASSERT_TRUE(c.Prepare());
+    CheckEqualRateBlocks<int16_t, uint8_t>(c, {-32768, -1, 0, 256, 32767}, {256, 32767, -257, -32768, 0},
+                                           {0, 127, 128, 129, 255}, {129, 255, 126, 0, 128});
+}
+
+TEST(PcmConverter, MixesSixteenBitStereoToEightBits) {
+    CPcmConverter c;
+    SetFormats(c, 2, 8000, 16, 1, 8000, 8);
+    ASSERT_TRUE(c.Prepare());
+    // Every right sample is a multiple of 256, so mixing first and narrowing first agree:
+    // 32767 and -32768 give 127 either way, 512 and 0 give 129.
+    CheckEqualRateBlocks<int16_t, uint8_t>(c, {32767, 512, -512, 256, -32768}, {-32768, 0, 0, 0, -32768},
+                                           {127, 129, 127, 128, 0}, {});
+}
+
+TEST(PcmConverter, KeepsStereoSamplesWhenTheFormatsAreEqual) {
+    CPcmConverter c;
+    SetFormats(c, 2, 44100, 16, 2, 44100, 16);
+    ASSERT_TRUE(c.Prepare());
+    const std::vector<int16_t> left = {1, -2, 32767, -32768, 300};
+    const std::vector<int16_t> right = {-300, 0, -1, 255, 32767};
+    CheckEqualRateBlocks<int16_t, int16_t>(c, left, right, left, right);
+    SetFormats(c, 2, 44100, 8, 2, 44100, 8);
+    ASSERT_TRUE(c.Prepare());
+    const std::vector<uint8_t> byteLeft = {0, 1, 127, 128, 255};
+    const std::vector<uint8_t> byteRight = {200, 255, 0, 64, 129};
+    CheckEqualRateBlocks<uint8_t, uint8_t>(c, byteLeft, byteRight, byteLeft, byteRight);
 }
 
 TEST(PcmConverter, ResamplesEightBitInputToSixteenBitLevels) {
